Starting the programmer program and listing the debugger's options both close the link to the unit for a while. If the programmer cannot be started, a link that was open stays closed. If the enumeration or settings read raises, the option list leaves it closed too, and a unit that does not open again afterwards goes unnoticed. In these cases the link should come back as it was. When it cannot, the launch error should say so after its present text. The option list should still be delivered, even if opening raises, with the failure in the log. Successful calls should behave as today.

Two operations here give up the link on purpose. `LaunchConfiguration` closes the transport so that the programmer program can work the unit, and `GetOptions` closes it before the USB units are listed. Both are meant to open it again, but each does so only on the path where everything goes well.

The clearest fault is in `LaunchConfiguration`. It closes the transport when `had_link` is set and the transport is open, then calls `launcher.Run`. When that returns false, the function sets the "Could not run" text and returns. The call to `Reopen` stands below that return, so the failure path never gets there. The user mistypes a folder or lacks the program, and loses a working connection as a side effect.

Take a folder `/opt/jxw` without the program and an open link. The launcher probably gives "Could not start the program", so the error today reads "Could not run /opt/jxw/vilmo: Could not start the program", and the transport is left closed. With my change the text is the same to the letter, but the transport has been reopened and `ResumeConnectedLink` has run before the function returns.

If the unit was unplugged meanwhile, the reopening fails as well. Suppose the transport's last error text is "Device Not Found.". The host then gets the same first sentence followed by "; Error reopening the port: Device Not Found.". I put the launch failure first because it is the answer to what the host asked, and because the library's error strings are short: a very long path should cost the second part and not the first.

`GetOptions` has a quieter version of the same problem. The result of `transport_->Open(UsbDeviceNumber())` is dropped, so when the configured unit does not open, the function carries on building the port list and nothing records that the link is gone. If `ListUsbUnits` or `ReadLinkSettings` raises between the close and the open, the open is skipped altogether.

For a failed open in `GetOptions` I do not want to fail the call. The option list is where a user sees which ports exist, so it is most useful exactly when the PORT setting names a unit that is not attached. The list therefore still goes out, and the reason goes to `holder_.LogError`. If `Open` raises a standard exception instead of returning false, today it leaves `GetOptions`; I treat it the same way as false, which is a difference a caller can notice and which the task asks for.

A smaller fix would be to copy the reopening code into the launch failure branch. That leaves the exception paths open in both functions, because the launcher calls the host's idle routine and anything raised there passes straight through. An object whose destructor restores the link covers every way out, so I add `TLentLink` in the anonymous namespace. It works through the library's public `Transport()` and `ResumeConnectedLink()`, so no declaration elsewhere has to change.

The object must not keep a raw transport pointer. The present code tests `transport_` again after the launcher has run, and with good reason: the host is called back meanwhile and may disconnect, which probably frees the transport. `TLentLink` asks the library for the transport each time it needs it, and a transport that has gone counts as nothing to restore.

There are three ways to end the loan, because the situations differ. `TakeBack` is for a borrower that worked the unit: it reopens whenever there was a link at the start, even one that was closed, which is what the success path does today, and then resumes the connection. `PutBack` is for a loan that failed: it opens only a link that was open before and is not open already. `OpenNumber` is for the option list, where the settings have just been read and may name another device number.

The distinction in `PutBack` matters. If the transport existed but was closed before the launch, a failed launch should not open it, since that would change more than the caller had. If a command issued from the idle routine has already brought the link up again, a second reopening would only disturb it; on a serial line, opening the port resets the unit.

Each of the three methods marks the loan as settled before it does anything else, so the destructor never makes a second attempt after one that failed. Without that, a failed `Open` in `GetOptions` would be followed by a `Reopen` that might pick the previously used unit against the current PORT setting. The destructor itself swallows whatever is raised, as it must while another exception is on its way out.

The shared part of opening goes into `TryOpen`: it runs the opening call, takes `LastErrorText()` when the call returns false and `what()` when it raises a standard exception. That is the logic the launch success path already has. The prefix "Error reopening the port: " becomes a constant, since the launch path and the log line now both need it, and its wording stays as it is.

On success the sequence of transport calls is the same as before. `GetOptions` closes an open link, lists the units, reads the settings, opens once by number and then sets `baud_rate_`. It also still sets the rate when the open returned false, because the transport stores a rate while closed and applies it at the next open. The launch closes, runs the program, calls `Reopen` once and resumes the link, and a failed `Reopen` there gives the same error text as now.

Tests with a fake transport should pin down a launch that fails with the link open before (open afterwards, unchanged text), with it closed before (no reopening at all), and with `Reopen` failing (both parts in the error). For the options I would check that a failing and a raising `Open` each still deliver the list with exactly one opening attempt, and that a driver raising during enumeration leaves the link open. A further case is an idle routine that disconnects during the launch, where nothing may touch the freed transport.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 
 #include "common/dirs/jx_dirs.h"
 #include "common/ini/jx_ini.h"
@@ -40,6 +41,77 @@
   }
   return false;
 }
+
+// Stands before the reason when a link that was lent out does not open again.
+constexpr const char* kReopenFailed = "Error reopening the port: ";
+
+// Runs OPEN, which opens LINK; false with the link's error text, or the message of the exception
+// OPEN raised, in REASON.
+bool TryOpen(TIcdTransport& link, const std::function<bool()>& open, std::string& reason) {
+  try {
+    if (open()) return true;
+    reason = link.LastErrorText();
+  } catch (const std::exception& e) {
+    reason = e.what();
+  }
+  return false;
+}
+
+// The library's link while the unit's device is lent to something else (the enumeration, the
+// programmer program): closed when the object is made. OpenNumber, TakeBack or PutBack ends the
+// loan; when an exception ends it instead, the destructor puts the link back. The transport is
+// asked for each time, since a host that is called back during the loan may disconnect.
+class TLentLink {
+ public:
+  explicit TLentLink(TDebuggerLibrary& library) : library_(library) {
+    TIcdTransport* link = library_.Transport();
+    had_link_ = link != nullptr;
+    was_open_ = link && link->IsOpen();
+    if (was_open_) link->Close();
+  }
+  ~TLentLink() {
+    if (settled_) return;
+    try {
+      std::string ignored;
+      PutBack(ignored);
+    } catch (...) {
+    }
+  }
+  TLentLink(const TLentLink&) = delete;
+  TLentLink& operator=(const TLentLink&) = delete;
+
+  // Opens the link to device NUMBER; false with the reason in REASON.
+  bool OpenNumber(int number, std::string& reason) {
+    settled_ = true;
+    TIcdTransport* link = library_.Transport();
+    return !link || TryOpen(*link, [&] { return link->Open(number); }, reason);
+  }
+
+  // After the borrower worked the unit: the link opens again, whether or not it was open before,
+  // and is brought back as the connection left it (a serial unit resets when its port opens).
+  bool TakeBack(std::string& reason) {
+    settled_ = true;
+    TIcdTransport* link = library_.Transport();
+    if (!had_link_ || !link) return true;
+    if (!TryOpen(*link, [&] { return link->Reopen(); }, reason)) return false;
+    library_.ResumeConnectedLink();
+    return true;
+  }
+
+  // After a loan that failed: a link that was open before is open again, any other stays as it is.
+  bool PutBack(std::string& reason) {
+    settled_ = true;
+    TIcdTransport* link = library_.Transport();
+    if (!was_open_ || !link || link->IsOpen()) return true;
+    return TakeBack(reason);
+  }
+
+ private:
+  TDebuggerLibrary& library_;
+  bool had_link_ = false;
+  bool was_open_ = false;
+  bool settled_ = false;
+};
 
 }  // namespace
 
@@ -209,14 +281,16 @@
   };
   add("ICD F/W;SR;;" + firmware_text_ + ";The version of the firmware in the ICD unit");
   add("Processor;SR;;" + processor_text_ + ";The target microcontroller part number");
-  if (transport_ && transport_->IsOpen()) transport_->Close();
+  // The enumeration needs the unit's device: the link is closed meanwhile.
+  TLentLink lent(*this);
   std::vector<UsbUnit> units;
   if (config_.Usb) ListUsbUnits(*config_.Usb, units);
   ReadLinkSettings();
-  if (transport_) {
-    transport_->Open(UsbDeviceNumber());
-    transport_->SetBaudRate(baud_rate_);
-  }
+  // The settings may name another unit by now, so the link opens by number. The list is wanted
+  // all the more when that unit is missing: the failure only goes to the log.
+  std::string reason;
+  if (!lent.OpenNumber(UsbDeviceNumber(), reason)) holder_.LogError(kReopenFailed + reason);
+  if (transport_) transport_->SetBaudRate(baud_rate_);
   std::string list;
   for (const UsbUnit& unit : units) {
     std::string text = unit.Description.size() > 4 ? unit.Description.substr(4) : std::string();
@@ -260,30 +334,20 @@
     error = kBusyPrefix + BusyName();
     return false;
   }
-  const bool had_link = transport_ != nullptr;
-  if (had_link && transport_->IsOpen()) transport_->Close();
+  TLentLink lent(*this);
+  std::string reason;
   TICDKLauncher launcher(ProgrammerPath(dir));
   std::string message;
   if (!launcher.Run(app_info_, message)) {
     error = "Could not run " + launcher.ExePath + ": " + message;
+    // The program never worked the unit: the host keeps the connection it had.
+    if (!lent.PutBack(reason)) error += std::string("; ") + kReopenFailed + reason;
     return false;
   }
-  if (had_link && transport_) {
-    std::string reason;
-    bool reopened = false;
-    try {
-      reopened = transport_->Reopen();
-      if (!reopened) reason = transport_->LastErrorText();
-    } catch (const std::exception& e) {
-      reason = e.what();
-    }
-    if (!reopened) {
-      error = "Error reopening the port: " + reason;
-      return false;
-    }
-    // The control program worked the unit, and a serial unit resets when its port opens: the link
-    // is brought back as the connection left it.
-    ResumeConnectedLink();
+  // The control program worked the unit: the link is brought back as the connection left it.
+  if (!lent.TakeBack(reason)) {
+    error = kReopenFailed + reason;
+    return false;
   }
   const IniFile ini(FindFileNoCase(dir, "icdk.ini"));
   connection.Baud = static_cast<int32_t>(ini.ReadInteger("CONNECTION", "Baud", 19200));
